A settings value can name a key in only one exact spelling. "PageUp" is understood, but "Page Up" is not, and neither are "Numpad 5", "PgUp", "Esc" and "Caps Lock", although keyboards and people commonly write them that way. The reload key then is not recognised for no reason a player would guess.

Please accept these everyday spellings without "VK_": the usual short and long names, a single blank, hyphen or underscore between the words of a name, and the numpad's digit and operator keys written loosely. Names that already work must keep their codes, "VK_" names must stay as strict as they are, and displayed labels must not change.

keyCodeFromName trims the name, removes a "VK_" prefix if there is one, and then tries a series of exact forms. The fixed names have to match letter for letter apart from case, and a name that matches nothing ends at the final `return 0`. Both parseKeySetting and parseKeyChord fall back to this function when a value does not read as a number, so any spelling it refuses is refused as a setting too.

The numpad branch shows the problem well. It requires `name.size() == 7` and the letters "numpad", so "Numpad5" gives 0x65. "Numpad 5" has eight characters, so the branch is skipped, no later step knows the text, and the result is 0. A player sees two spellings of the same key and has no hint that the blank matters.

The same strictness hits the fixed names. "PageUp" is what the plug-in itself shows for 0x21, yet "Page Up" is unknown because of one blank. Short names such as "PgUp" and "Esc" are unknown as well. The windowsKeys table does not help, because it opens only after the prefix, and a player who reads "Esc" on a key has little reason to look up how Windows' headers name it.

The simplest fix would be to drop the `windowsName` condition and search windowsKeys for every name. I don't want that. It would make "NEXT" alone mean page down, which the comment there deliberately rules out, and it would still not know "PgUp" or "Page Up". Windows' names are a separate vocabulary, and the prefix is a good way to announce it.

Adding the spellings to namedKeys would also be wrong. keyLabel searches that table for the name to display, and its loop does not stop at the first match, so a second name for 0x21 placed later would overwrite "PageUp". A separate table, everydayKeys, keeps the accepted names apart from the displayed ones. Several names can then share a code there without any effect on labels.

For the blanks I prefer a comparison to a list of variants. Each table name already marks its words with capitals, so sameWords can use them: wherever a capital inside the known name starts a new word, the text may have one separator. That covers "Page Up", "page-up" and "PAGE_UP" with the single entry "PageUp", and it also works for the new entries, so "CapsLock" covers "Caps Lock".

Stripping every blank, hyphen and underscore before comparing would be shorter, but it would accept "Pa ge Up" and "P-a-g-e-Up". I would rather accept only what somebody would plausibly write on purpose. With sameWords, the third character of "Pa ge Up" is a blank where the known name has a lower-case "g", so the comparison fails. Two blanks in a row fail too, because only one separator is skipped.

The numpad needs its own reader, since its names are a prefix plus a key. looseNumpadCode takes "Numpad" or "Num", skips one separator and then expects a digit or one of the names in numpadKeys. The skip applies only if more text follows, because in "Numpad-" the hyphen is the key itself and must give 0x6D. The digit must be exactly one character: smallNumber accepts leading zeros, so without that check "Numpad 05" would count as 5.

The plus key is the one symbol I leave out of numpadKeys. parseKeyChord splits on "+", so "Numpad+" would be cut into a supposed modifier and an empty key before any name lookup. Accepting the symbol in keyCodeFromName would make the two parsers disagree about the same text. "Numpad Plus" and "Numpad Add" work in both, and the main key can be written as "Plus" for the same reason.

Order decides whether existing values are safe. The new reader runs only after the letters, F-numbers, strict numpad digits and namedKeys have all failed, and only when there was no prefix. Before this, such a name could only reach `return 0`, so no name that has a code today can get a different one. A prefixed name goes to windowsKeys exactly as it does now, which means "VK_ESC" and "VK_NUMPAD 5" remain unknown.

Tracing "Page Up" through the new lines: there is no prefix, the strict forms fail, and everydayKeyCode compares it with "PageUp". After "Page" the known name has a capital "U" while the text has a blank, so the blank is skipped, "Up" matches, and the result is 0x21 instead of 0. For "Numpad 5", the two tables fail, looseNumpadCode leaves " 5" after the prefix, drops the blank and returns 0x60 + 5, which is 0x65.

Combinations gain the spellings without further work. chordKey hands the last part to keyCodeFromName, so "Ctrl+Page Up" ends up with key 0x21 plus the Ctrl modifier. "Num Lock" deserves a second look because it also begins with "Num". It matches the everydayKeys entry before the numpad reader runs, and even in that reader the rest "Lock" would match no numpad key.

Labels stay as they are. A player can now write "Esc", but keyLabel still shows 0x1B as "key 27", since it looks only in namedKeys. Giving more codes a displayed name would change text on screen and in the log, which is a separate decision. The fuzz check that a label reads back as its key also relies on those texts, so I extend the comment there to say that the difference is intended.

Tests should pin down a few spellings from each group: "Page Up", "page-up", "Esc", "Caps Lock", "Num 5", "Numpad Plus" and "Numpad-". The refusals matter as much: "NEXT", "VK_ESC", "Pa ge Up", "Page  Up" with two blanks, "Numpad 05" and "Numpad 10" should all give 0. One chord such as "Ctrl+Page Up" and a check that the label for 0x21 is still "PageUp" would cover the two places where a mistake in the tables would reach the player.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and numbers from settings text into virtual-key codes and key chords, and turns
  * chords back into labels for display. keyCodeFromName tries single letters, F-numbers, numpad
- * digits and the namedKeys table, and opens the windowsKeys table only after a "VK_" prefix.
+ * digits and the namedKeys table. After a "VK_" prefix it then opens the windowsKeys table; without
+ * one it asks everydayKeyCode, which reads names as keyboards print them and players write them.
  * parseKeySetting and parseKeyChord fall back to keyCodeFromName when a value does not read as a
  * number. parseKeyChord splits on "+", turning each part before the last into modifier bits
  * through modifierNames and reading the last part through chordKey. keyLabel reverses the mapping,
@@ -74,6 +75,35 @@
     {"EREOF", 0xF9}, {"PLAY", 0xFA}, {"ZOOM", 0xFB}, {"NONAME", 0xFC}, {"PA1", 0xFD}, {"OEM_CLEAR", 0xFE},
 };
 
+// Names as keyboards print them and players write them, accepted only without "VK_". A capital
+// inside a name starts a new word, which sameWords lets a text set apart: "CapsLock" also stands for
+// "Caps Lock". Several names may share a code here, because keyLabel never shows them.
+constexpr KeyName everydayKeys[] = {
+    // Editing and paging keys.
+    {"Ins", 0x2D}, {"Del", 0x2E}, {"PgUp", 0x21}, {"PgDn", 0x22}, {"PgDown", 0x22},
+    {"BackSpace", 0x08}, {"Bksp", 0x08}, {"SpaceBar", 0x20}, {"Esc", 0x1B}, {"Escape", 0x1B},
+    // Arrows, in either word order.
+    {"UpArrow", 0x26}, {"DownArrow", 0x28}, {"LeftArrow", 0x25}, {"RightArrow", 0x27},
+    {"ArrowUp", 0x26}, {"ArrowDown", 0x28}, {"ArrowLeft", 0x25}, {"ArrowRight", 0x27},
+    // Locks and Print Screen.
+    {"CapsLock", 0x14}, {"NumLock", 0x90}, {"NumLk", 0x90}, {"ScrLk", 0x91},
+    {"PrintScreen", 0x2C}, {"PrtSc", 0x2C}, {"PrtScn", 0x2C},
+    // The punctuation keys whose codes do not depend on the keyboard layout.
+    {"Plus", 0xBB}, {"Comma", 0xBC}, {"Minus", 0xBD}, {"Period", 0xBE},
+};
+
+constexpr std::array<std::string_view, 2> numpadPrefixes{"Numpad", "Num"};
+
+// The numpad keys other than digits, as the text after a numpad prefix names them. The plus key has
+// only words, because parseKeyChord splits a value at every "+".
+constexpr KeyName numpadKeys[] = {
+    {"Plus", 0x6B}, {"Add", 0x6B},
+    {"Minus", 0x6D}, {"Subtract", 0x6D}, {"-", 0x6D},
+    {"Star", 0x6A}, {"Multiply", 0x6A}, {"*", 0x6A},
+    {"Slash", 0x6F}, {"Divide", 0x6F}, {"/", 0x6F},
+    {"Dot", 0x6E}, {"Decimal", 0x6E}, {".", 0x6E},
+};
+
 struct ModifierName {
     std::string_view name;
     std::uint32_t modifier;
@@ -88,6 +118,29 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What may stand between two words of an everyday key name.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True when `text` is `known` but for letter case and at most one separator before each
+// later word of `known`, where a capital starts a word. "page up" and "Page-Up" match "PageUp";
+// "Pa ge Up" does not.
+bool sameWords(std::string_view text, std::string_view known) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool startsWord = i > 0 && known[i] >= 'A' && known[i] <= 'Z';
+        if (startsWord && at < text.size() && isWordSeparator(text[at])) {
+            ++at;
+        }
+        if (at == text.size() || lowerLetter(text[at]) != lowerLetter(known[i])) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
 }
 
 // The size check comes first, so a text shorter than the prefix never matches.
@@ -166,12 +219,55 @@
     return keyCodeFromName(part);
 }
 
+// The code of a numpad key written loosely, such as "Numpad 5", "Num5" or "Numpad Minus"; 0 when
+// the name is not one.
+std::uint32_t looseNumpadCode(std::string_view name) {
+    for (const std::string_view prefix : numpadPrefixes) {
+        if (!startsWithLetters(name, prefix)) {
+            continue;
+        }
+        std::string_view rest = name.substr(prefix.size());
+        // A separator needs text after it: in "Numpad-" the "-" is the key itself.
+        if (rest.size() > 1 && isWordSeparator(rest[0])) {
+            rest.remove_prefix(1);
+        }
+        // Exactly one character, since smallNumber would also read "05" as 5.
+        if (rest.size() == 1) {
+            if (const auto digit = smallNumber(rest, 9)) {
+                return 0x60 + *digit;
+            }
+        }
+        for (const KeyName& known : numpadKeys) {
+            if (sameLetters(rest, known.name)) {
+                return known.code;
+            }
+        }
+    }
+    return 0;
+}
+
+// The code of a name without "VK_" that none of the strict forms matched: a namedKeys name with its
+// words set apart, an everydayKeys name, or a loosely written numpad key. 0 when unknown.
+std::uint32_t everydayKeyCode(std::string_view name) {
+    for (const KeyName& known : namedKeys) {
+        if (sameWords(name, known.name)) {
+            return known.code;
+        }
+    }
+    for (const KeyName& known : everydayKeys) {
+        if (sameWords(name, known.name)) {
+            return known.code;
+        }
+    }
+    return looseNumpadCode(name);
+}
+
 }  // namespace
 
 std::uint32_t keyCodeFromName(std::string_view name) {
     // The "VK_" prefix is removed once, after trimming, and remembered. It alone opens the
-    // windowsKeys table and the digit keys; every other form matches with or without it, so
-    // "VK_F6" and "F6" both give 0x75.
+    // windowsKeys table and the digit keys, and it rules out the everyday spellings, so "VK_ESC" is
+    // unknown. Every other form matches with or without it: "VK_F6" and "F6" both give 0x75.
     name = ini::trimmed(name);
     const bool windowsName = startsWithLetters(name, "vk_");
     if (windowsName) {
@@ -193,7 +289,8 @@
             return 0x70 + *number - 1;
         }
     }
-    // Only exactly "numpad" and one digit match: "Numpad5" gives 0x65.
+    // Only exactly "numpad" and one digit match here: "Numpad5" gives 0x65. Without the "VK_"
+    // prefix, looser forms such as "Numpad 5" are read by everydayKeyCode at the end.
     if (name.size() == 7 && startsWithLetters(name, "numpad")) {
         if (const auto digit = smallNumber(name.substr(6), 9)) {
             return 0x60 + *digit;
@@ -204,13 +301,15 @@
             return known.code;
         }
     }
-    // Windows' names are looked up only with the prefix, so "NEXT" alone is unknown while
+    // The prefix decides which names remain. Without it they are the everyday ones, so "Page Up"
+    // gives 0x21. Windows' names are looked up only with it, so "NEXT" alone is unknown while
     // "VK_NEXT" gives 0x22.
-    if (windowsName) {
-        for (const KeyName& known : windowsKeys) {
-            if (sameLetters(name, known.name)) {
-                return known.code;
-            }
+    if (!windowsName) {
+        return everydayKeyCode(name);
+    }
+    for (const KeyName& known : windowsKeys) {
+        if (sameLetters(name, known.name)) {
+            return known.code;
         }
     }
     return 0;
@@ -323,6 +422,8 @@
     } else {
         // The fallback "key <code>" is written first and overwritten when namedKeys has the code.
         // So 0x21 shows as "PageUp", while a Windows-only code such as 0xBA shows as "key 186".
+        // The everydayKeys names are for reading only: "Esc" is accepted, but 0x1B shows as
+        // "key 27".
         std::snprintf(text, size, "%s%s%skey %u", ctrl, shift, alt, code);
         for (const KeyName& known : namedKeys) {
             if (known.code == code) {
